The link between a timer's Start, Stop and Reset columns, the dialog tabs and the record's commands is spelled out separately in `cellText`, `slotOfTab` and `tabAt`. The column widths are also added up by hand in both `tabAt` and `columnWidths`. Anyone who moves a command column has to find and change each of these places, and a missed one makes a click open a different command from the one the cell shows. Please have the file state this link once and do the width sum once. Cell texts, tabs, commands and widths must stay exactly as they are today.

Three functions here each carry their own version of the same fact. `cellText` maps `StartColumn`, `StopColumn` and `ResetColumn` to `TimerRecord::Start`, `Stop` and `Reset`. `slotOfTab` maps `StopTab` and `ResetTab` to the same slots and sends everything else to `Start`. `tabAt` never mentions a column at all: it assumes that Stop begins after `widths[0] + widths[1] + widths[2]` and that Reset begins one width further on.

These versions agree today, but nothing makes them agree. If someone swapped the Stop and Reset columns in the enum, the cells would follow, because `cellText` uses the column names. `tabAt` would still answer `StopTab` for the first of the two positions, so a click on the Reset cell would open the Stop command. That is the weakness I want to remove, and it is a matter of structure: there is no wrong result at the moment.

The simplest expression of the fact is a small constant table with one row per command, holding its column, its tab and its record slot. I name the row type `CommandPlace` and the table `kCommandPlaces`, and keep both in an unnamed namespace, since this file is the only one that needs them. The row can use the existing enum types `TimerEditing::Column`, `TimerEditing::Tab` and `TimerRecord::CommandSlot`, so a value put in the wrong position does not compile.

An alternative is arithmetic: a tab equals its column minus `StartColumn`, so `cellText` could call `slotOfTab(column - StartColumn)`. That is shorter, but it relies on the columns and the tabs being numbered in the same order, which is the kind of silent assumption I am trying to get rid of. It would also need a separate range check, because `slotOfTab` answers `Start` for an unknown number, while `cellText` has to give an empty text for an unknown column. With the table, each function looks up its own key and keeps its own fallback.

In `cellText` the Name and Time cases stay in the switch, and the three command cases give way to a lookup under `default`. For `StopColumn` the present code returns `commandColumnText(timer.commands[TimerRecord::Stop])`. The lookup finds the row with `StopColumn`, takes `TimerRecord::Stop` from it and makes the same call. For a column number such as 7, no row matches and the function still reaches `return {}`.

`slotOfTab` becomes the same kind of lookup by tab. `StopTab` gives `Stop` and `ResetTab` gives `Reset`, as now. `StartTab` is matched by its own row instead of falling into `default`, with the same answer, and a number that belongs to no tab still ends in `TimerRecord::Start`. The Edit timer dialog uses this result directly as an index into the commands when it opens, loads and stores, so the function must go on returning a valid slot for any input.

`tabAt` can walk the table and remember the tab of the last command column whose left edge is at or before `x`. This needs the left edge of a column, which is the sum of the widths before it. `columnWidths` needs that same sum for its last column and keeps a running `used` for it. A small `leftEdge` function serves both. It takes a `std::span<const int>` because one caller has four widths and the other has five, and it uses `std::accumulate`, so `<span>` and `<numeric>` become includes. `ResetColumn` is 4, so with four widths the sum covers the whole array and stops exactly at its end.

Take the widths 50, 60, 80, 80 from the existing comment and a click at `x` = 200 inside the row. The present code computes `s` = 190, finds that 200 is below 270 but not below 190, and returns `StopTab`. With the table, the left edges are 110 for Start, 190 for Stop and 270 for Reset. The first two are at or before 200, so the last tab remembered is `StopTab`. At `x` = 60, over the Time column, no edge qualifies and the initial `StartTab` remains, which matches the present final return. The walk depends on the rows being ordered from left to right, so the table needs a comment saying so.

The order of the comparisons deserves care when a column has zero width. If the Stop column is 0 wide, the present code tests Reset first, so a click at `s` gives `ResetTab`. In the walk, Stop and Reset have the same left edge, both match, and the later row wins, which is `ResetTab` again. Clicks outside the row still return `StartTab` before any width is read.

In `columnWidths` the last width is currently `room - used` when `room` exceeds `used`, and 0 otherwise. `std::max(room - leftEdge(widths, kColumns - 1), 0)` is the same value. For a `room` of 400 and a `timeWidth` of 80, the first four widths are 56, 68, 92 and 92, which add up to 308, so the last column starts at 92. Then `missing` is 12, and Time and the last column both end at 80, as the comment there already says. A reference named `last` replaces the repeated `widths[kColumns - 1]`; the rounding of the shares and the cap on `missing` do not change.

The public functions keep their signatures, so the callers need no change. The checks worth having are those on the edges: with the widths above, `x` at 189, 190, 269 and 270 should give Start, Stop, Stop and Reset. An unknown column should give an empty text, and an unknown tab should give `TimerRecord::Start`. For the widths, a `room` of 100 with a `timeWidth` of 500 is a good case, because the last column is used up completely and the result must be 14, 40, 23, 23 and 0. The comment at the top of the file should also say where the three functions get the relation from.

@@ -2,15 +2,42 @@
  * Does the calculations behind the timer list without keeping any state. cellText picks the text
  * of a cell and leaves the time to timeText, which relies on split. For a click, tabAt turns a
  * position and the column widths into a tab, and slotOfTab turns a tab into the record's command.
+ * All three take from kCommandPlaces which column, tab and command belong together.
  */
 #include "events/TimerEditing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "lists/ItemColumnText.h"
 
 namespace tarn {
+
+namespace {
+
+// Where one of a timer's commands appears: its column of the list, its tab of the Edit timer
+// dialog and its slot in the record.
+struct CommandPlace {
+    TimerEditing::Column column;
+    TimerEditing::Tab tab;
+    TimerRecord::CommandSlot slot;
+};
+
+// In the order of the columns from left to right; tabAt depends on it.
+constexpr std::array<CommandPlace, 3> kCommandPlaces = {{
+    {TimerEditing::StartColumn, TimerEditing::StartTab, TimerRecord::Start},
+    {TimerEditing::StopColumn, TimerEditing::StopTab, TimerRecord::Stop},
+    {TimerEditing::ResetColumn, TimerEditing::ResetTab, TimerRecord::Reset},
+}};
+
+// The left edge of a column: the sum of the widths of the columns before it.
+int leftEdge(std::span<const int> widths, int column) {
+    return std::accumulate(widths.begin(), widths.begin() + column, 0);
+}
+
+} // namespace
 
 // Division rounds toward zero: 3725 gives 1, 2, 5 and -65 gives 0, -1, -5.
 TimerEditing::Clock TimerEditing::split(std::int32_t seconds) {
@@ -50,26 +77,23 @@
         return nameText(timer, index);
     case TimeColumn:
         return timeText(timer);
-    case StartColumn:
-        return commandColumnText(timer.commands[TimerRecord::Start]);
-    case StopColumn:
-        return commandColumnText(timer.commands[TimerRecord::Stop]);
-    case ResetColumn:
-        return commandColumnText(timer.commands[TimerRecord::Reset]);
     default:
+        for (const CommandPlace& place : kCommandPlaces) {
+            if (place.column == column) {
+                return commandColumnText(timer.commands[place.slot]);
+            }
+        }
         return {};
     }
 }
 
 TimerRecord::CommandSlot TimerEditing::slotOfTab(int tab) {
-    switch (tab) {
-    case StopTab:
-        return TimerRecord::Stop;
-    case ResetTab:
-        return TimerRecord::Reset;
-    default:
-        return TimerRecord::Start;
+    for (const CommandPlace& place : kCommandPlaces) {
+        if (place.tab == tab) {
+            return place.slot;
+        }
     }
+    return TimerRecord::Start;
 }
 
 int TimerEditing::tabAt(bool insideRow, int x, const std::array<int, 4>& widths) {
@@ -77,31 +101,30 @@
         return StartTab;
     }
     // `x` counts from the left edge of column 0. With widths 50, 60, 80, 80, Stop covers 190 to
-    // 269 and Reset starts at 270.
-    const int s = widths[0] + widths[1] + widths[2];
-    if (x >= s + widths[3]) {
-        return ResetTab;
+    // 269 and Reset starts at 270. The last command column that starts at or before `x` wins;
+    // over Name and Time none does, which leaves Start.
+    int tab = StartTab;
+    for (const CommandPlace& place : kCommandPlaces) {
+        if (x >= leftEdge(widths, place.column)) {
+            tab = place.tab;
+        }
     }
-    if (x >= s) {
-        return StopTab;
-    }
-    return StartTab;
+    return tab;
 }
 
 std::array<int, TimerEditing::kColumns> TimerEditing::columnWidths(int room, int timeWidth) {
     std::array<int, kColumns> widths{};
-    int used = 0;
     for (std::size_t c = 0; c < kShares.size(); ++c) {
         widths[c] = static_cast<int>(room * kShares[c]);
-        used += widths[c];
     }
-    widths[kColumns - 1] = room > used ? room - used : 0;
+    int& last = widths[kColumns - 1];
+    last = std::max(room - leftEdge(widths, kColumns - 1), 0);
     // Limited to what the last column has, so that never drops below zero. For a room of 400 and a
     // timeWidth of 80, Time grows from 68 to 80 and the last column shrinks from 92 to 80.
-    const int missing = std::min(timeWidth - widths[TimeColumn], widths[kColumns - 1]);
+    const int missing = std::min(timeWidth - widths[TimeColumn], last);
     if (missing > 0) {
         widths[TimeColumn] += missing;
-        widths[kColumns - 1] -= missing;
+        last -= missing;
     }
     return widths;
 }
